Expressions in report templates cannot calculate. Apart from the `*` inside SUM there are no operators, so an average such as a SUM divided by a COUNT, a balance of two fields, or a line amount has to be prepared as an extra field by the caller. Templates should be able to use + - * /, a leading minus and round brackets between values, with the usual precedence. A line amount must agree with SUM, where an empty factor counts as 1. Dividing by zero, or calculating with something that is not a number, including a lone minus, should print an error in place.

The expression reader handles a single value: a quoted text, a number, a function call, a field or a name. The comment above the number branch says so itself: apart from the '*' inside SUM there are no arithmetic operators. A template can therefore print a SUM and a COUNT, but not the quotient of the two. Whoever needs that figure has to add a field or a variable in program code, although both inputs are already within reach of the template.

The restriction sits in `expr()`. It reads one value and returns, and whatever follows that value is not its concern. For `Pay."Money" - Pay."Paid"` it returns the first field and stops in front of the minus. The remaining text is then probably reported as a malformed expression by the code that started the parse, so the operator sees an error where a balance is wanted.

The minus sign has a weakness of its own. The present number branch is entered for any '-', whether or not a digit follows, and it takes the sign as the start of a number. For `-Pay."Money"` the number consists of the sign alone and the field name is left behind. Once a binary minus exists this becomes harmful, because a lone sign accepted as a number would let an odd form such as `- - 5` be read as a subtraction from a number that nobody wrote.

I split the reader into three levels. `expr()` joins products with + and -, `product()` joins operands with * and /, and the present body of `expr()` becomes `operand()`. Precedence then follows from which function calls which, and the loops make operators of equal rank apply from left to right. This suits a class that evaluates while it reads, because each operator can be applied as soon as its right side is known. An operator table or a syntax tree would add structure that four operators do not need.

Keeping the name `expr()` for the outermost level has a practical benefit. MoneyInWords reads its argument through `expr()`, so it accepts calculated amounts without any change to its code, and `MoneyInWords(SUM(Pay."Money") - 5)` becomes valid. Only the comment there needs a better example. Its handling of an inner error stays as it is and also covers the errors that the operators can raise.

All results are `Money`. The type is exact to four decimals, and SUM already returns it, so a difference of two sums carries no binary rounding. The price is that a quotient is rounded to four decimals: 100 / 3 gives 33.3333. Someone who writes a division followed by a multiplication should therefore multiply first, which left-to-right evaluation allows. Calculating in double would avoid that one loss, but it would bring floating-point noise into amounts, which is the very thing `Money` exists to prevent.

The treatment of empty fields needs care. In the row loop of SUM, an empty second factor counts as 1, so that money in a kind without a rate is still added up. If a plain product treated the empty rate as zero, a master row would print 0 while the total includes its full amount. I therefore apply the same rule to the right operand of '*' and move the test for emptiness into `isBlank()`, which both places use. The condition in SUM is the same as before, only under a name.

Take the rows (100, 2) and (50, empty) from the comment in SUM. The SUM of the product is 250 under the present lines and stays 250. A master band that contains `Pay."Money" * Pay."Rate"` gets no product today, since reading stops at the '*'. With the new levels the first row gives 200. In the second row the right operand is blank, so the left amount of 50 is returned as it is. The printed lines then add up to the 250 below them.

In every other position a blank operand reads as zero, in line with what `Money::fromVariant` documents for an empty amount field. A balance with nothing paid yet is then the full amount. One consequence is that a difference of two empty fields prints 0, whereas a single empty field on its own has no value to print. I think that is right for a calculated figure.

Values that are not numbers should not slip in as zero. `toNumber()` refuses dates, times, raw bytes and any text that `Money::fromString` rejects, and the expression then yields an error that quotes it. This also settles the page count. During layout that value is a text mark, to be replaced once all pages exist, so `TotalPages + 1` cannot be calculated at that moment. An error is honest there, while a silent zero would print a wrong number. `Page + 1` works, because the page number is known.

Division by zero must be caught before `Money::dividedBy` is called, since that function raises `std::domain_error`. An average over an empty source reaches this case easily, and one text object should not abort the whole report. `combine()` returns an error value instead, like the unknown names and fields the reader already reports that way. An amount beyond the range of `Money` still raises `MoneyOutOfRange`, just as `total +=` in SUM can do today, so I leave that path alone.

The sign is now separated by what follows it. A minus directly before a digit or a dot still belongs to the number, so `-3.5` is read as it is today. Any other minus negates the operand after it, which covers `-Pay."Money"` and `-(2 + 3)`. A lone minus, which the number branch accepts today, now ends in the error for an empty expression, because no operand follows. Text such as `5-3` becomes a subtraction, because the binary minus is consumed in `expr()` before the next operand starts.

Consider `(2 + 3) * 4 - 6 / 4`. Today the opening bracket starts neither a text nor a number nor a name, so the expression ends in an error. With the new code the bracket calls `expr()` and gives 5, `product()` makes it 20, the second product gives 1.5, and the result is 18.5. The argument of SUM keeps its own form of one field with an optional factor from the same source, and that field check still has to run before any row is read.

Tests should pin down precedence and brackets with a case like that one, left-to-right order with `10 - 3 - 2` giving 5, and the two forms of the minus sign. They should also compare the product of a row with an empty rate against the SUM over the same rows, and take an average in a group footer to see that SUM and COUNT use the same range. For the errors, a division by zero, a date in a subtraction and `TotalPages + 1` each deserve a check that the error text appears and the rest of the page is still laid out.

@@ -61,7 +61,9 @@
 // (row by row, an empty factor counting as 1, so money in a kind sums with its rate),
 // [COUNT(Source)],
 // [MoneyInWords(expr)], [Page], [TotalPages], [Line], [Date], [Time], [DateTime],
-// 'text' and numbers.
+// 'text' and numbers. Values combine with + - * /, a leading minus and round brackets, as in
+// [SUM(Source."Field") / COUNT(Source)] or [(Source."A" - Source."B") * 2]. The result is exact
+// to four decimals; an empty value counts as 0, but as 1 to the right of a '*', as in SUM.
 
 struct Value {
     // The result is in money when isMoney is set and in v otherwise. A non-empty error takes
@@ -84,6 +86,10 @@
     int line = 0; // 1-based number of the master row
 };
 
+// expr() joins what product() reads with + and -, and product() joins what operand() reads with *
+// and /. The usual precedence follows from these calls, and operators of the same rank apply from
+// left to right.
+//
 // Evaluates while it reads, without building a tree. It keeps references to the text and the
 // context, so both must outlive it, and the position is never reset, so one parser serves one
 // expression.
@@ -137,6 +143,71 @@
     {
         Value v;
         v.error = e;
+        return v;
+    }
+
+    // No value at all, or text without anything but blanks.
+    static bool isBlank(const QVariant& v)
+    {
+        return v.isNull() || v.toString().trimmed().isEmpty();
+    }
+
+    // Reads an operand as a number; a blank one is zero, like an empty amount field. False for
+    // dates, bytes and text that is no number, so that they do not enter a result as zero. The
+    // mark of the page count is such text, since the count is not known during layout.
+    static bool toNumber(const Value& v, Money& number)
+    {
+        number = v.isMoney ? v.money : Money();
+        if (v.isMoney || isBlank(v.v))
+            return true;
+        switch (v.v.typeId()) {
+        case QMetaType::QDate:
+        case QMetaType::QTime:
+        case QMetaType::QDateTime:
+        case QMetaType::QByteArray:
+            return false;
+        case QMetaType::QString: {
+            bool ok = false;
+            number = Money::fromString(v.v.toString().trimmed(), &ok);
+            return ok;
+        }
+        default:
+            number = Money::fromVariant(v.v);
+            return true;
+        }
+    }
+
+    // Applies one operator. The left operand is known to be free of errors; an error of the right
+    // one is passed on unchanged.
+    Value combine(QChar op, const Value& left, const Value& right) const
+    {
+        if (!right.error.isEmpty())
+            return right;
+        Money a, b;
+        if (!toNumber(left, a) || !toNumber(right, b))
+            return err(QStringLiteral("不是数字,无法计算 %1").arg(s));
+        Value v;
+        v.isMoney = true;
+        switch (op.unicode()) {
+        case u'+':
+            v.money = a + b;
+            break;
+        case u'-':
+            v.money = a - b;
+            break;
+        case u'*':
+            // An empty factor counts as 1, as it does in SUM, so the printed products of the rows
+            // add up to the SUM of the same two fields.
+            v.money = !right.isMoney && isBlank(right.v) ? a : a.times(b);
+            break;
+        default:
+            // dividedBy() raises for zero, which would end the whole report. An average over no
+            // rows gets here, so the error is printed in place instead.
+            if (b.isZero())
+                return err(QStringLiteral("除数为零 %1").arg(s));
+            v.money = a.dividedBy(b);
+            break;
+        }
         return v;
     }
 
@@ -227,8 +298,7 @@
             }
             // With the rows (100, 2) and (50, empty) the total is 100 * 2 + 50 = 250.
             const QVariant f = ds->valueAt(r, factor);
-            total +=
-                f.isNull() || f.toString().trimmed().isEmpty() ? m : m.times(Money::fromVariant(f));
+            total += isBlank(f) ? m : m.times(Money::fromVariant(f));
         }
         Value v;
         v.isMoney = true;
@@ -236,7 +306,39 @@
         return v;
     }
 
+    // Sums and differences. The first error ends the loop and becomes the result.
     Value expr()
+    {
+        Value v = product();
+        while (v.error.isEmpty()) {
+            if (eat(u'+'))
+                v = combine(u'+', v, product());
+            else if (eat(u'-'))
+                v = combine(u'-', v, product());
+            else
+                break;
+        }
+        return v;
+    }
+
+    // Products and quotients. A single operand is returned as it is, so a date or a text without
+    // an operator keeps its type for the format.
+    Value product()
+    {
+        Value v = operand();
+        while (v.error.isEmpty()) {
+            if (eat(u'*'))
+                v = combine(u'*', v, operand());
+            else if (eat(u'/'))
+                v = combine(u'/', v, operand());
+            else
+                break;
+        }
+        return v;
+    }
+
+    // One value: a text, a number, a bracketed expression, a function, a field or a name.
+    Value operand()
     {
         skip();
         if (pos >= s.size())
@@ -251,9 +353,19 @@
             pos = end + 1;
             return v;
         }
-        // A leading minus belongs to the number. Apart from the '*' inside SUM there are no
-        // arithmetic operators.
-        if (s[pos].isDigit() || s[pos] == u'-') {
+        if (eat(u'(')) {
+            Value inner = expr();
+            if (inner.error.isEmpty() && !eat(u')'))
+                return err(QStringLiteral("缺少右括号 %1").arg(s));
+            return inner;
+        }
+        // A minus directly before a digit or a dot belongs to the number. Any other one negates
+        // the operand after it, as in -Pay."Money" or -(2 + 3).
+        const bool signedNumber = s[pos] == u'-' && pos + 1 < s.size() &&
+                                  (s[pos + 1].isDigit() || s[pos + 1] == u'.');
+        if (!signedNumber && eat(u'-'))
+            return combine(u'-', Value{}, operand());
+        if (s[pos].isDigit() || signedNumber) {
             const qsizetype start = pos++;
             while (pos < s.size() && (s[pos].isDigit() || s[pos] == u'.'))
                 ++pos;
@@ -294,8 +406,9 @@
                                ? std::min(c.rangeTo, ds->rowCount()) - c.rangeFrom
                                : ds->rowCount();
             } else if (lower == u"moneyinwords") {
-                // The argument is a full expression, so MoneyInWords(SUM(Pay."Money")) works. An
-                // error inside it is passed on unchanged.
+                // The argument is a full expression including operators, so
+                // MoneyInWords(SUM(Pay."Money") - 5) works. An error inside it is passed on
+                // unchanged.
                 const Value inner = expr();
                 if (!inner.error.isEmpty())
                     return inner;
